Format does more work per call than its output needs. Ordinary text is copied one character at a time. Every text, character, integer or float argument printed through %s, and every formatted number, is first built as a separate string and then copied into the result. The space set aside up front also ignores how long the text arguments are, so a long path or help text forces the result to grow midway. Make Format cheaper for messages with long literal text, long text arguments and plain integers. The returned text must stay exactly the same for all formats and arguments.

Format builds its result in out, but most of what lands there takes a detour. The main loop reads one character c at a time and appends it with out += c. Each literal character therefore pays for a loop test, a comparison with '%' and a capacity check inside std::string. Message formats are mostly literal text, so this is probably the largest share of the loop iterations in a typical call.

The arguments pay a different cost. For %s, ArgAsText returns a std::string by value, even when the argument is already a string_view that could be appended directly. A text too long for the small-string buffer means a heap allocation, a copy into it, a second copy into out and a free. For numbers, PrintNumber formats into buf, constructs a std::string from buf, and returns it through FormatNumber only so that the caller can append it.

The reservation is the third weakness. It is format.size() + 16 * args.size(), which treats a text argument as 16 characters whatever its length. The kText arguments are exactly the ones whose length is known before any formatting starts, so the estimate can be much better at almost no cost.

The stream code calls Format with "Cannot open file \"%s\": %s", which is a good example. The format has 25 characters, and 18 of them come before the first directive, so the present loop goes round 18 times before it reaches a '%'. With a path of 60 characters and the error text "No such file or directory", which has 25 characters, the present code reserves 25 + 32 = 57 characters. The result needs 18 + 60 + 3 + 25 = 106, so out has to reallocate while it is being filled, and both texts are copied twice.

With the new code the same call reserves 25 + 60 + 25 = 110 characters, which covers the 106 that are needed. The first 18 characters go in with one append, the path with one append from its own view, then the three characters between the directives, then the error text. The returned string is identical.

The approach I choose is to let the helpers append to out instead of returning strings. PrintNumber becomes AppendNumber, FormatNumber becomes AppendFormattedNumber, and ArgAsText becomes AppendArgAsText. All three sit in the unnamed namespace, so no other file can depend on their names or signatures. The alternative of keeping the return values and relying on moves does not help, because out += has to copy the characters from a temporary in any case.

For literal text I search for the next '%' with format.find and append everything before it as one piece. The special case to preserve is a '%' that is the very last character of the format, which is copied as ordinary text. When find returns npos, or when the position it returns is the last index, the whole remainder including that '%' is literal, so the code appends it and leaves the loop. For "5%" the present code appends '5' and then '%', while the new code finds the '%' at index 1, sees that index 2 is the end, and appends "5%" at once.

When there is something after the '%', i ends up just past it, exactly as it does today after c = format[i++]. The code that follows, which checks for "%%" and then collects flags, can therefore stay as it is. In "100%%" the three digits are appended, i points at the second '%', and one percent sign is emitted as before.

A plain %d or %i deserves its own route, because it needs neither a printf format string nor a call to snprintf. std::to_chars writes the same characters that "%lld" produces without flags: decimal digits, with a leading '-' for negative values. The longest int64_t value is "-9223372036854775808" with 20 characters, so a 20-byte buffer is sufficient, as to_chars writes no terminating NUL. An integer printed through %s takes the same route, in place of std::to_string. Given 42, "%d" still yields "42".

As soon as there is any flag, width or precision, I stay with snprintf. Reimplementing zero padding, signs and precision would save little and would risk small differences. So "%5d" with 42 still builds "%5lld" and gives three spaces followed by 42. The unsigned, hexadecimal and floating-point conversions also keep their printf formats, and they only lose the intermediate string.

The second pass in the number helper needs care, because it now writes into the tail of out. Today "%600f" with 1.0 allocates big with 601 characters, formats into it, trims it to 600 and returns it. In the new code out grows by 601 characters from its current length start, snprintf writes at out.data() + start with a size of 601, and out is then trimmed to start + 600. The extra character is still needed for the terminating NUL, and whatever was in out before start is not touched. A negative snprintf result returns before out changes, so such a number still prints as nothing.

Padding for %s also has to change shape, because the left padding currently goes in before the text and needs its size. I remember the length of out before the argument, append the text, and take the difference as its length. Right padding is then an append, and left padding is an insert at the remembered position. The insert shifts only the argument's own text, because nothing follows it yet. With "%5s" and the integer 42, both versions give three spaces and then "42", and "%-6s" with "ab" still gives "ab" and four spaces.

The directive itself can be a string_view into format, since it is only inspected or appended to a printf format or to out. The one exception is std::atoi, which expects a NUL-terminated string, so I make a small std::string of the width part only in the branch that has one. A bare %s then builds no directive string at all. Floats under %s still go through FloatToStr4, so that the four-decimal form stays defined where it is now. Its result is usually short, and I do not want a second copy of that format.

Tests should pin the output, since nothing else is observable. Useful cases are a trailing '%', "%%" next to literal text, the smallest int64_t through both %d and %s, padded %s on both sides after some literal text, and a result longer than 511 characters with text before and after it. That last case checks that the in-place second pass keeps the earlier text and leaves no NUL behind. A text argument much longer than 16 characters exercises the new reservation, although a wrong estimate there could only cost time and not change the result.

@@ -1,6 +1,7 @@
 // rulecore: an embeddable expert-system shell.
 #include "platform/format.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,33 +9,52 @@
 
 namespace {
 
-// Formats one number with printf, growing the buffer when the result does not fit.
+// Formats one number with printf and appends it to out, without a string in between.
 template <class T>
-std::string PrintNumber(const std::string& f, T value) {
+void AppendNumber(std::string& out, const std::string& f, T value) {
   char buf[512];
   int n = std::snprintf(buf, sizeof buf, f.c_str(), value);
   // A negative result means snprintf could not format the value, and the number then prints as
   // nothing.
-  if (n < 0) return {};
+  if (n < 0) return;
+  size_t length = static_cast<size_t>(n);
   // The count n leaves out the terminating NUL, so a result of exactly 512 characters does not
   // fit. For example, "%600f" needs 600 characters plus the NUL, fails this test and takes the
   // second pass.
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  // A wide field or a long precision: format again into a buffer of the right size.
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), f.c_str(), value);
-  // The buffer was sized n + 1 to hold snprintf's terminating NUL, and trimming back to n keeps
+  if (length < sizeof buf) {
+    out.append(buf, length);
+    return;
+  }
+  // A wide field or a long precision: format again, directly into the grown tail of out.
+  size_t start = out.size();
+  out.resize(start + length + 1);
+  std::snprintf(out.data() + start, length + 1, f.c_str(), value);
+  // The tail was sized length + 1 to hold snprintf's terminating NUL, and trimming it by one keeps
   // that NUL out of the string.
-  big.resize(static_cast<size_t>(n));
-  return big;
+  out.resize(start + length);
+}
+
+// Appends the decimal digits of v, the same text "%lld" gives, without going through printf.
+void AppendInt(std::string& out, int64_t v) {
+  // The longest value, "-9223372036854775808", has 20 characters, and to_chars adds no NUL.
+  char buf[20];
+  char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
 }
 
 // Builds a printf format from the collected flags, width and precision plus a conversion whose
 // length modifier matches the type passed, so snprintf reads the argument as what it is. For
 // example, "08.3" with 'f' gives "%08.3f" with a double, and "4" with 'x' gives "%4llx" with
 // unsigned long long.
-std::string FormatNumber(const std::string& directive, char conv, const FormatArg& arg) {
-  std::string f = "%" + directive;
+void AppendFormattedNumber(std::string& out, std::string_view directive, char conv,
+                           const FormatArg& arg) {
+  // A plain "%d" or "%i" is the common case and needs no printf format at all.
+  if (directive.empty() && (conv == 'd' || conv == 'i')) {
+    AppendInt(out, arg.as_int());
+    return;
+  }
+  std::string f = "%";
+  f += directive;
   switch (conv) {
     case 'f':
     case 'e':
@@ -42,17 +62,20 @@
     case 'E':
     case 'G':
       f += conv;
-      return PrintNumber(f, arg.as_float());
+      AppendNumber(out, f, arg.as_float());
+      break;
     case 'x':
     case 'X':
     case 'u':
       f += "ll";
       f += conv;
-      return PrintNumber(f, static_cast<unsigned long long>(arg.as_int()));
-    // Both 'd' and 'i' end up here and print through "lld".
+      AppendNumber(out, f, static_cast<unsigned long long>(arg.as_int()));
+      break;
+    // Both 'd' and 'i' with flags, width or precision end up here and print through "lld".
     default:
       f += "lld";
-      return PrintNumber(f, static_cast<long long>(arg.as_int()));
+      AppendNumber(out, f, static_cast<long long>(arg.as_int()));
+      break;
   }
 }
 
@@ -61,20 +84,23 @@
   return std::string_view("scdiuxXfeEgG").find(c) != std::string_view::npos;
 }
 
-// Produces the text for %s. A char argument gives one character, an integer its decimal digits,
+// Appends the text for %s. A char argument gives one character, an integer its decimal digits,
 // and a float the four-decimal form, so 2.5 gives "2.5000".
-std::string ArgAsText(const FormatArg& arg) {
+void AppendArgAsText(std::string& out, const FormatArg& arg) {
   switch (arg.kind()) {
     case FormatArg::Kind::kText:
-      return std::string(arg.text());
+      out += arg.text();
+      break;
     case FormatArg::Kind::kChar:
-      return std::string(1, static_cast<char>(arg.as_int()));
+      out += static_cast<char>(arg.as_int());
+      break;
     case FormatArg::Kind::kInt:
-      return std::to_string(arg.as_int());
+      AppendInt(out, arg.as_int());
+      break;
     case FormatArg::Kind::kFloat:
-      return FloatToStr4(arg.as_float());
-  }
-  return {};
+      out += FloatToStr4(arg.as_float());
+      break;
+  }
 }
 
 }  // namespace
@@ -89,17 +115,24 @@
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
-  // Reserves the literal text plus about 16 characters per argument to limit regrowth.
-  out.reserve(format.size() + 16 * args.size());
+  // Reserves the literal text plus the length of each text argument, and about 16 characters for
+  // any other argument, to limit regrowth.
+  size_t expected = format.size();
+  for (const FormatArg& arg : args)
+    expected += arg.kind() == FormatArg::Kind::kText ? arg.text().size() : 16;
+  out.reserve(expected);
   const FormatArg* next = args.begin();
   size_t i = 0;
   while (i < format.size()) {
-    char c = format[i++];
-    // A '%' as the very last character has nothing after it and is copied like ordinary text.
-    if (c != '%' || i >= format.size()) {
-      out += c;
-      continue;
-    }
+    // Ordinary text up to the next '%' is copied in one piece. A '%' as the very last character
+    // has nothing after it and is copied like ordinary text.
+    size_t percent = format.find('%', i);
+    if (percent == std::string_view::npos || percent + 1 == format.size()) {
+      out.append(format.substr(i));
+      break;
+    }
+    out.append(format.substr(i, percent - i));
+    i = percent + 1;
     // "%%" emits one percent sign and uses no argument.
     if (format[i] == '%') {
       out += '%';
@@ -119,7 +152,7 @@
       out.append(format.substr(start - 1));
       break;
     }
-    std::string directive(format.substr(start, i - start));
+    std::string_view directive = format.substr(start, i - start);
     char conv = format[i++];
     if (!IsConversion(conv)) {
       // Not a directive we know: print it as it stands and keep the argument for the next one.
@@ -133,18 +166,18 @@
     const FormatArg& arg = *next++;
     switch (conv) {
       case 's': {
-        std::string text = ArgAsText(arg);
-        if (directive.empty()) {
-          out += text;
-        } else {
+        size_t before = out.size();
+        AppendArgAsText(out, arg);
+        if (!directive.empty()) {
           // Width for %s is applied here: a leading '-' pads on the right, otherwise on the left,
           // and atoi stops at '.', so precision is ignored. For example, "%-6s" with "ab" gives
-          // "ab    ".
+          // "ab    ". The text is already in out, so padding on the left is inserted before it.
           bool left = directive[0] == '-';
-          size_t width = static_cast<size_t>(std::atoi(directive.c_str() + (left ? 1 : 0)));
-          if (text.size() < width && !left) out.append(width - text.size(), ' ');
-          out += text;
-          if (text.size() < width && left) out.append(width - text.size(), ' ');
+          std::string field(directive.substr(left ? 1 : 0));
+          size_t width = static_cast<size_t>(std::atoi(field.c_str()));
+          size_t length = out.size() - before;
+          if (length < width && !left) out.insert(before, width - length, ' ');
+          if (length < width && left) out.append(width - length, ' ');
         }
         break;
       }
@@ -169,7 +202,7 @@
         if (arg.kind() == FormatArg::Kind::kText)
           out += arg.text();
         else
-          out += FormatNumber(directive, conv, arg);
+          AppendFormattedNumber(out, directive, conv, arg);
         break;
     }
   }
